Looking up the token bucket or rate limiter of a custom retry partition returns a process-wide one instead of the one the partition carries. `TokenBucketProvider` therefore cannot properly take a custom partition as its default. Make both lookups return the partition's own objects, and let the provider serve a custom default with its own bucket, without handing that bucket to a non-custom partition of the same name.

`token_bucket_for_partition` and `rate_limiter_for_partition` go straight to `bucket_map()` and `limiter_map()`, whatever kind of partition they receive. For a custom partition this is wrong, because it carries its own bucket and limiter, which are meant to stay out of the process-wide maps. The `TokenBucketProvider` constructor fills `token_bucket_` through the same lookup, so a custom default partition leaves the provider holding a bucket that the partition's owner never supplied.

Take a default made with `RetryPartition::custom("tenant-a", TokenBucket(20, 20), limiter)`. At present the lookup creates a map entry with a default `TokenBucket{}`, which has 500 permits, and the provider keeps that one. An operation using the custom partition still gets the 20-permit bucket, but only because `modify_before_retry_loop` checks `own` separately, and it pays for a new layer on each call. With the new lines the lookup returns the 20-permit bucket itself, the map is not touched, and the operation gets the layer frozen in the constructor.

I put the check inside the two lookup functions rather than in the constructor. The standard retry strategy already asks for a custom limiter before it calls `rate_limiter_for_partition`, so this matches what it does and leaves its result unchanged. Other code calling either lookup then gets the right object without repeating the test. It also means that the last branch of `modify_before_retry_loop` can call `token_bucket_for_partition` for both kinds. For a custom limiter `now` has no effect, since nothing is created.

The lookup change alone would introduce a fault in the `default_bucket` test, which compares only names once `own` is null. With the custom default above, an operation using `RetryPartition::named("tenant-a")` matches by name and would receive the private 20-permit bucket. I therefore compare whole partitions with `==`, which covers kind and name, so that operation gets the process-wide entry of the named partition. For a custom partition equality is not enough, because two custom partitions may share a name and carry different buckets. There I use `shares_counter_with`: only copies of one bucket share a counter, and copies have the same maximum and costs, so the frozen layer is equivalent to a new one. For a named default, named partitions match exactly as they do now.

A test should check that both lookups on a custom partition return objects that share state with the ones passed in, using `shares_counter_with` and `shares_state_with`. For the provider with a custom default, it should load the `TokenBucket` from the bag in three cases: the same partition gives the supplied bucket, a custom partition of the same name with another bucket gives that other bucket, and a named partition of the same name gives the process-wide bucket. The member order in the constructor matters as before, because the bucket is still copied out of `default_partition` before the move.

@@ -97,10 +97,15 @@
 }  // namespace
 
 TokenBucket token_bucket_for_partition(const RetryPartition& partition) {
+  // A custom partition brings its own bucket, which never enters the map. The copy returned here
+  // shares its counter.
+  if (const auto* own = partition.custom_token_bucket()) return *own;
   return bucket_map().get_or_init(partition, [] { return TokenBucket{}; });
 }
 
 ClientRateLimiter rate_limiter_for_partition(const RetryPartition& partition, double now) {
+  // As with the bucket, a custom partition's own limiter is used and stays out of the map.
+  if (const auto* own = partition.custom_rate_limiter()) return *own;
   // An existing limiter keeps its own clock and state; now matters only if this call creates one.
   return limiter_map().get_or_init(partition, [now] { return ClientRateLimiter(now); });
 }
@@ -115,7 +120,8 @@
 
 // The members depend on being initialised in this order: the bucket lookup reads default_partition
 // before it is moved from, and the layer copies the finished token_bucket_. Members follow their
-// declaration order in the class, so the declarations must keep it.
+// declaration order in the class, so the declarations must keep it. For a custom default partition
+// the lookup gives the partition's own bucket, so the layer holds that one.
 TokenBucketProvider::TokenBucketProvider(RetryPartition default_partition)
     : token_bucket_(token_bucket_for_partition(default_partition)),
       default_partition_(std::move(default_partition)),
@@ -134,8 +140,12 @@
   if (!partition) ev::invariant("set in default config");
   const auto* own = partition->custom_token_bucket();
   // A custom partition that happens to share the default's name is not taken for the default,
-  // because its own bucket has to win.
-  const bool default_bucket = !own && partition->name() == default_partition_.name();
+  // because its own bucket has to win. It is served from the default layer only when its bucket is
+  // a copy of the default one, which a shared counter proves.
+  // Any other partition has to match the default in kind as well as in name; otherwise it would
+  // draw on the private bucket of a custom default.
+  const bool default_bucket =
+      own ? own->shares_counter_with(token_bucket_) : *partition == default_partition_;
   ev::event(ev::Level::Trace, "ozm_tolvek_runtime::client::retries::strategy::standard", [&] {
     return "token bucket for " + ev::to_debug(*partition) + " added to config bag";
   });
@@ -144,7 +154,7 @@
   if (default_bucket)
     bag.push_shared_layer(default_layer_);
   else
-    bag.push_shared_layer(bucket_layer(own ? *own : token_bucket_for_partition(*partition)));
+    bag.push_shared_layer(bucket_layer(token_bucket_for_partition(*partition)));
   return {};
 }
 
